When reading or binding a single value fails, the error does not say which value it was. A column holding something its field type cannot hold only reports that the table file is damaged. A failed bind says "Cannot bind a value", and a text that cannot be fetched says "Cannot read a text". In a table with many fields and rows, that gives nobody a place to start looking. These errors should name the column, the record where the query selects its identity, or the parameter number. The damage error should also say what was found and what was expected. Existing wording and error codes must stay.

readColumn checks the storage class SQLite reports against the field type it was asked for. When the two do not fit, control leaves the switch and reaches one throw with a fixed sentence: "Table file holds a value its field cannot hold: the table file is damaged". At that point the function still has the statement, the column position and the storage class at hand, and it passes on none of them. The code, SQLITE_CORRUPT, is right, but the message is the same for every column of every row.

Two other failures have the same weakness. bind ends with "Cannot bind a value" although it holds the parameter index, and the text branch of readColumn says "Cannot read a text" when sqlite3_column_text returns null. The integrity check reads fields through readColumn at position i + 1 of a row from the records table, so it is the caller that gains most from knowing which field and which record is bad.

Take a statement that selects _RecordId and Year, standing on record 12, where Year is an ftInteger field but the file holds the text abc. The storage class is SQLITE_TEXT, the SQLITE_INTEGER test fails, and today the caller gets only the fixed sentence. With the change, the same sentence is followed by "(found TEXT, expected INTEGER in column 'Year' of record 12)", and the code is still SQLITE_CORRUPT.

The column name comes from sqlite3_column_name on the statement itself. I could instead add a name argument to readColumn, but that changes a signature used from several other files, and the statement already knows the answer. The name is copied into a std::string at once, because I then ask SQLite for further names. SQLite may return null for a name when memory runs out, so in that case the place falls back to the column position counted from 1.

The record is harder, since readColumn has no idea what the query looks like. I look through the result columns for one named kRowIdColumn and read it as an integer only if its storage class is SQLITE_INTEGER. A query that does not select the identity, such as one over field definitions, simply gets the column without a record. Guessing that the first column is always the identity would be shorter, but it would print a wrong record number for any query laid out differently, which is worse than printing none. The search runs only on the failure path, so ordinary reads pay nothing for it.

What was expected depends on the branch, so each case of the switch sets a short description before it tests the storage class: "INTEGER", "TEXT" or "a finite number". I considered StorageTypeName, which gives the SQLite type of a field type, but "REAL" would mislead in the default branch. That branch also accepts INTEGER storage, and it refuses a REAL that is infinite. For a stored infinity, "found REAL, expected REAL" would be nonsense, while "found REAL, expected a finite number" explains the refusal. The storage class in the message is the one read at the top of the function, before sqlite3_column_double is called, so no conversion can disturb it.

I leave the offending value out of the message. It may be a long memo, a blob or bytes that are not valid UTF-8, and the column and record are enough to find it. NULL needs no description either, because readColumn returns an empty value for it before the switch, so only the four other storage classes can reach the new message.

For bind, the index is the one thing that identifies the value, so the text becomes "Cannot bind a value to parameter 3" when the third parameter fails. The table code binds its values at i + 1 and the rowid after them, so the number leads back to the position in that list. The return code still goes to fail, which supplies SQLite's own message and extended code. The failed text fetch keeps SQLITE_NOMEM as its code argument and gains the same column and record suffix as the damage error.

In each case the old wording stays as the beginning of the message, and the detail comes after it. A caller that searches for "the table file is damaged" or branches on code() gets what it gets today. A comparison against the complete old text would no longer match, so it is worth checking whether any test makes one.

A test should store a text in an INTEGER column and pin the column name, the record number, both type descriptions and SQLITE_CORRUPT. A second case should select the same column without _RecordId and expect no record in the message. An infinite REAL in a float field should report "a finite number", an integral value stored as INTEGER there must still read back as a double, and a NULL must still come back empty. Binding to an index beyond the last parameter is an easy way to check that the parameter number appears.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the table layer: opening connections with its settings, running SQL,
  * preparing, binding and stepping statements, and reading columns as field types. Every SQLite
  * failure becomes an EDatabaseError through fail, which prefers the connection's extended code and
- * message over the bare return code. Both openers turn off triggers, views and schema trust and
+ * message over the bare return code. A failure over a single value also tells which one it was:
+ * the parameter it was bound to, or the column it was read from and, where the statement selects
+ * the row identity, the record. Both openers turn off triggers, views and schema trust and
  * turn on cell checks, and close the connection before rethrowing when setup fails, so a caller
  * never holds a half-set-up handle.
  */
@@ -151,7 +153,9 @@
     else if (const auto* s = std::get_if<std::string>(&value))
         rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), keep, SQLITE_UTF8);
     else rc = sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt), rc, "Cannot bind a value");
+    // Parameters count from 1, as SQLite numbers them.
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(stmt), rc, "Cannot bind a value to parameter " + std::to_string(index));
 }
 } // namespace
 
@@ -171,34 +175,79 @@
     fail(sqlite3_db_handle(stmt), rc, "Table operation failed");
 }
 
+namespace {
+
+const char* storageName(int storage) {
+    switch (storage) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
+// Where a value of the current row stands, to follow a message: " in column 'Title' of record 12".
+// The record is told only when the statement also selects the row identity.
+std::string valuePlace(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    // SQLite gives no name when memory runs out; the position, from 1, then stands in for it.
+    std::string out = name ? " in column '" + std::string(name) + "'"
+                           : " in column " + std::to_string(column + 1);
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* other = sqlite3_column_name(stmt, i);
+        if (!other || std::string_view(other) != kRowIdColumn) continue;
+        if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
+            out += " of record " + std::to_string(sqlite3_column_int64(stmt, i));
+        break;
+    }
+    return out;
+}
+
+// The value itself stays out of the message: it may be long, or no valid UTF-8.
+[[noreturn]] void failMisfit(sqlite3_stmt* stmt, int column, int storage, const char* wanted) {
+    throw EDatabaseError(
+        std::string("Table file holds a value its field cannot hold: the table file is damaged (found ") +
+            storageName(storage) + ", expected " + wanted + valuePlace(stmt, column) + ")",
+        SQLITE_CORRUPT);
+}
+
+} // namespace
+
 TValue readColumn(sqlite3_stmt* stmt, int column, TFieldType type) {
     const int storage = sqlite3_column_type(stmt, column);
     // NULL is checked before the field type, so an empty value comes back for a field of any type.
     if (storage == SQLITE_NULL) return TValue{};
+    // What the field can hold, for the damage error.
+    const char* wanted = "";
     switch (type) {
     case TFieldType::ftInteger:
+        wanted = "INTEGER";
         if (storage == SQLITE_INTEGER) return std::int64_t{sqlite3_column_int64(stmt, column)};
         break;
     case TFieldType::ftString:
     case TFieldType::ftMemo:
+        wanted = "TEXT";
         if (storage == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             const int bytes = sqlite3_column_bytes(stmt, column);
-            if (!text) fail(sqlite3_db_handle(stmt), SQLITE_NOMEM, "Cannot read a text");
+            if (!text)
+                fail(sqlite3_db_handle(stmt), SQLITE_NOMEM, "Cannot read a text" + valuePlace(stmt, column));
             return std::string(text, static_cast<size_t>(bytes));
         }
         break;
     // An integral REAL stored as INTEGER reads back as a double; an infinite or NaN value falls
     // through to the damage error.
     default: // REAL columns; an integral value may come back as INTEGER storage
+        wanted = "a finite number";
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
             const double d = sqlite3_column_double(stmt, column);
             if (std::isfinite(d)) return d;
         }
         break;
     }
-    throw EDatabaseError("Table file holds a value its field cannot hold: the table file is damaged",
-                         SQLITE_CORRUPT);
+    failMisfit(stmt, column, storage, wanted);
 }
 
 } // namespace db::detail
